The registry store benchmark can be limited to one part for profiling, but the part still runs at every size it has built in. Profiling the 12,800-key store therefore also records the three smaller ones, and other sizes need a rebuild. Let a number after the part name (1 to 65535) choose the single size: keys in the store, keys or values written, or keys each process writes. A misspelt part currently measures nothing and still exits with 0. Unknown parts, bad sizes and surplus arguments should print usage and exit with 2. Runs without a size should measure what they do today.

The part name on the command line exists so that one part can be profiled alone, but it only selects a function. `TimeReads` always goes from 1600 to 12800 keys by doubling, `TimeWrites` from 400 to 3200, and `TimeValues` runs 1000 and then 10000. `main` reads `argv[1]` and never looks at `argv[2]`, so there is no way to ask for one of those sizes.

For a profile this matters, because the question is usually about one size. With `reads 12800` the present code ignores the number and goes through 1600, 3200, 6400 and 12800 keys, calling `WriteStore` before each. The samples of the four runs end up in one profile. With the size honoured, the loop starts and ends at 12800, so there is one `WriteStore` call and one timed block.

The second weakness is in the same lines of `main`. Each part is guarded by a comparison with its name, and nothing handles a name that matches none of them. With `read` instead of `reads`, all four comparisons fail, the temporary directory is made and removed again, and the program returns 0 without a single figure. Once there is a second argument to mistype as well, silence becomes a worse answer, so I want both arguments checked together.

I give every part the same signature, one `int size`, where 0 means the sizes the part has of its own. The three loops take their first and last size from it, and the step stays as it is, doubling for keys and tenfold for values. When both ends are the same number, the loop body runs exactly once, because the next step is already past the end. That leaves the default ranges next to the loops they belong to, and a run without a size goes through the same sequence as now.

An alternative is to let the number be an upper limit, so that `reads 25600` extends the doubling series. That would help to show growth, but it would not isolate one size for a profiler, which is the purpose the opening comment gives for the argument. Someone who wants a series can run the program several times. The block benchmarks have a similar convention: a number after `client` picks one shape.

The processes part has no loop over sizes, only `kKeysPerProcess`. There I take the number as the keys each process writes and leave the count of processes at `kProcesses`, so that the contention being measured stays the same. The number has to reach three places: the block each child runs, the check in `KeptValues`, and the closing line with its expected total. If the check kept using 500 while the children wrote 100 keys, it would report missing values that nobody was asked to write. With `processes 100` the expected total becomes 800, and without a size it remains 4000.

`KeptValues` searches the whole text once per key, so its cost grows roughly with the square of the size. It runs after `seconds` and `cpuSeconds` have been taken, so a large size makes the program slower to finish without distorting the figures. I leave the search alone, since it is plain and adequate for the default.

Small sizes expose one detail in `TimeReads`. It reads the key in the middle of the store, `keys / 2`, which is 0 for a store of one key, and the store's keys are numbered from 1. `ReadBlock` would then ask for a key that does not exist, and the timing would describe a failed block. Using `(keys + 1) / 2` gives 1 for one key and still gives 6400 for 12800, so all four default sizes, being even, read the same key as before.

Large sizes need a limit because of the values part. Its block adds up what it reads into `N`, which is declared INTEGER, so the sum of 1 to n has to fit 32 bits. For 65535 the sum is 2147450880, just under the maximum of 2147483647, while 65536 would pass it. I apply this one limit to every part. It is tighter than the other parts strictly need, but it is still about five times the largest default store, and one range is easier to state in the usage text than four.

The four guarded calls in `main` would now have to agree with a list of valid names and with the usage text. I put the names, the meaning of each size and the functions into one small table, in the present order. The argument check, the usage text and the run loop all go through it, so a part added later cannot be runnable yet missing from the usage. Parsing uses `strtol`, whose end pointer exposes trailing characters: `12x` is refused, an empty text reads as 0 and falls below the minimum, and a number too long for `long` comes back above the limit.

The check happens before `mkdtemp`, so a refused command line leaves nothing in the temporary directory. Usage goes to the error stream, and the exit status is 2, which keeps it apart from the 1 already returned when the directory cannot be made. An explicitly empty part name means all parts today, and it keeps that meaning when it stands alone. Together with a size it is refused, because the number counts something different in each part. Surplus arguments, which are ignored now, are refused too, and the opening comment has to describe all this.

There is probably no automated test for a benchmark, so these are the cases to try by hand. No argument should give the same series of sizes as before, and `values 10000` should print one line with the sum 50005000. `processes 100` should report 800 of 800 values kept when no child fails. `reads 1` should show a value and not an empty result. Finally, `read`, `reads 0`, `reads 65536`, `reads 12x` and `reads 1600 3200` should each print the usage and exit with 2.

@@ -8,7 +8,10 @@
 //
 // Run from the build directory: bench/registry_store; with the argument
 // "reads", "writes", "values" or "processes" only that part runs (for
-// profiling).
+// profiling). A number after it, 1 to 65535, is the one size the part runs
+// at in place of its own: the keys in the store, the keys or the values
+// written, or the keys each process writes ("reads 12800"). Arguments that
+// name no part or no such size print the usage and exit with 2.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,22 +73,26 @@
          "  END\n  vlmc_reg_Close(R);\nEND";
 }
 
-void TimeReads() {
+// This part and those below take the one size to run at; 0: their own sizes.
+void TimeReads(int size) {
+  const int first = size ? size : 1600, last = size ? size : 12800;
   std::printf("open one key and read %d values:\n", kReads);
-  for (int keys = 1600; keys <= 12800; keys *= 2) {
+  for (int keys = first; keys <= last; keys *= 2) {
     WriteStore(keys);
     const auto started = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
-    const std::string values = RunClientBlock(ReadBlock(keys / 2).c_str());
+    // The middle key; the keys count from 1.
+    const std::string values = RunClientBlock(ReadBlock((keys + 1) / 2).c_str());
     const double seconds = Seconds(started), cpuSeconds = CpuSeconds() - cpu;
     std::printf("  %6d keys: %8.3f s (cpu %7.3f s)  %8.2f ms a call (cpu %7.2f ms)  (%s)\n", keys, seconds,
                 cpuSeconds, seconds * 1000 / (kReads + 1), cpuSeconds * 1000 / (kReads + 1), values.c_str());
   }
 }
 
-void TimeWrites() {
+void TimeWrites(int size) {
+  const int first = size ? size : 400, last = size ? size : 3200;
   std::printf("write keys from one process into a new store:\n");
-  for (int keys = 400; keys <= 3200; keys *= 2) {
+  for (int keys = first; keys <= last; keys *= 2) {
     std::filesystem::remove(StoreFile());
     const auto started = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
@@ -106,9 +113,10 @@
          "  vlmc_reg_Close(R); SUSPEND;\nEND";
 }
 
-void TimeValues() {
+void TimeValues(int size) {
+  const int first = size ? size : 1000, last = size ? size : 10000;
   std::printf("write values into one key and read them back:\n");
-  for (int values = 1000; values <= 10000; values *= 10) {
+  for (int values = first; values <= last; values *= 10) {
     std::filesystem::remove(StoreFile());
     const auto started = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
@@ -121,12 +129,12 @@
 
 // How many keys P<p>\K<k> hold V = k, read from the store's text at once
 // (a store read through the built-ins per key would time the reads again).
-int KeptValues() {
+int KeptValues(int keys) {
   std::ifstream in(StoreFile(), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   int kept = 0;
   for (int p = 0; p < kProcesses; ++p)
-    for (int k = 1; k <= kKeysPerProcess; ++k) {
+    for (int k = 1; k <= keys; ++k) {
       const std::string key = "[P" + std::to_string(p) + "\\K" + std::to_string(k) + "]\nD V=" + std::to_string(k) + "\n";
       kept += text.find(key) != std::string::npos;
     }
@@ -134,14 +142,15 @@
 }
 
 // Each child writes its keys P<n>\K1 ...; a child that fails prints why.
-void TimeProcesses() {
+void TimeProcesses(int size) {
+  const int keys = size ? size : kKeysPerProcess;
   std::filesystem::remove(StoreFile());
   std::fflush(stdout);  // the children must not print it again
   const auto started = std::chrono::steady_clock::now();
   for (int p = 0; p < kProcesses; ++p) {
     if (fork() != 0) continue;
     TVLMBlock block;
-    block.SetText(WriteBlock("P" + std::to_string(p) + "\\K", kKeysPerProcess));
+    block.SetText(WriteBlock("P" + std::to_string(p) + "\\K", keys));
     block.Prepare();
     block.Execute();
     if (const TVLMBlockError* error = block.LastError()) std::printf("  process %d: %s\n", p, error->Message.c_str());
@@ -151,9 +160,46 @@
   int failed = 0, status = 0;
   while (wait(&status) > 0) failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   const double seconds = Seconds(started), cpuSeconds = CpuSeconds(RUSAGE_CHILDREN);
-  const int kept = KeptValues();
+  const int kept = KeptValues(keys);
   std::printf("%d processes writing %d keys each: %.3f s (cpu %.3f s), %d failed, %d of %d values kept\n",
-              kProcesses, kKeysPerProcess, seconds, cpuSeconds, failed, kept, kProcesses * kKeysPerProcess);
+              kProcesses, keys, seconds, cpuSeconds, failed, kept, kProcesses * keys);
+}
+
+// The parts in the order they run.
+struct TStorePart {
+  const char* Name;
+  const char* Counts;  // what its size counts
+  void (*Run)(int size);
+};
+
+constexpr TStorePart kParts[] = {
+    {"reads", "keys in the store", TimeReads},
+    {"writes", "keys written", TimeWrites},
+    {"values", "values written and read back", TimeValues},
+    {"processes", "keys each process writes", TimeProcesses},
+};
+
+// The sum of 1 to this many values still fits the INTEGER of ValuesBlock.
+constexpr int kLargestSize = 65535;
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: registry_store [PART [SIZE]], SIZE from 1 to %d:\n", kLargestSize);
+  for (const TStorePart& part : kParts) std::fprintf(stderr, "  %-10s %s\n", part.Name, part.Counts);
+}
+
+// The part to run (empty: all of them) and its size (0: its own sizes);
+// false when the arguments name no part or no size it can run at.
+bool ReadArguments(int argc, char** argv, std::string& only, int& size) {
+  if (argc > 3) return false;
+  only = argc > 1 ? argv[1] : "";
+  bool known = only.empty() && argc < 3;
+  for (const TStorePart& part : kParts) known |= only == part.Name;
+  if (!known || argc < 3) return known;
+  char* end = nullptr;
+  const long number = strtol(argv[2], &end, 10);
+  if (*end != '\0' || number < 1 || number > kLargestSize) return false;
+  size = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -161,15 +207,18 @@
 
 int main(int argc, char** argv) {
   using namespace quaver;
-  const std::string only = argc > 1 ? argv[1] : "";
+  std::string only;
+  int size = 0;
+  if (!ReadArguments(argc, argv, only, size)) {
+    PrintUsage();
+    return 2;
+  }
   char dir[] = "/tmp/registry-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   setenv("QUAVER_REGISTRY_DIR", dir, 1);
   RegisterBuiltins();
-  if (only.empty() || only == "reads") TimeReads();
-  if (only.empty() || only == "writes") TimeWrites();
-  if (only.empty() || only == "values") TimeValues();
-  if (only.empty() || only == "processes") TimeProcesses();
+  for (const TStorePart& part : kParts)
+    if (only.empty() || only == part.Name) part.Run(size);
   std::filesystem::remove_all(dir);
   return 0;
 }
